The page reader tests accept a refused page without looking at what the refusal carries, so a blank reason or leftover page data would go unnoticed. For pages past the reader's limits, the tests should require a stated reason and no partial results, from the reader and from a walk. Without a reason, a failed refresh is hard to diagnose.

The loop over page cases compares the kept addresses when a page is accepted, but that branch has no counterpart for a refused page. The page of empty objects is passed straight to `EXPECT_FALSE`, so its result is gone before anything else can be checked. The walk that receives a hundred unclosed brackets checks that one outcome arrives and that it is not ok, and then starts the next walk.

That leaves half of the contract untested. `Result` promises the text saying why there is no value, and T's empty value after a failure. `ListWalk` likewise promises to report why a walk failed. Take the body `std::string(100, '[')`: under the present checks, an outcome with an empty `error()` passes just as well as one with a useful reason. Under the new checks, the empty reason fails the test. The page of empty objects behaves the same way: today only the refusal counts, whereas afterwards a blank reason or a `listed` other than 0 also fails.

I only require the reason to be non-empty and do not compare its wording. The exact text is meant for a person, and pinning it would break the test at every rephrasing. I also don't require the walk's reason to equal the reader's, because the walk may well add words of its own. For the empty objects I check `listed` rather than `servers`, since entries without an address are left out anyway and an empty server list would prove little.

In the loop, the new checks belong in an `else` beside the accepted case, with `c.name` in their messages so that a failure identifies its page. For the walk, I also check that `running()` is false and that no request is pending. A walk that reported failure but kept asking for pages would otherwise pass until some later check failed confusingly. These checks must come before the second `walk.start`, which sets the walk running again. Only the tests need to change, because the checks follow the behaviour that `Result` and `ListWalk` already document.

@@ -89,6 +89,11 @@
             EXPECT_EQ(addressesOf(page.value()),
                       (std::vector<std::string>{"81.0.0.1", "81.0.0.2", "81.0.0.3"}))
                 << c.name;
+        } else {
+            // A refusal says why, and nothing of the part already read comes with it.
+            EXPECT_FALSE(page.error().empty()) << c.name;
+            EXPECT_TRUE(page.value().servers.empty()) << c.name;
+            EXPECT_EQ(page.value().listed, 0u) << c.name;
         }
     }
     // Entries of empty objects, counted as values all the same.
@@ -98,7 +103,11 @@
     for (std::size_t i = 1; i <= servers::kMaxJsonValues; ++i) {
         empties += ",{}";
     }
-    EXPECT_FALSE(servers::readPage(empties + "]}", false, {}));
+    const Result<servers::Page> refused = servers::readPage(empties + "]}", false, {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    // Entries without an address are never kept, so the count is what would show a partial page.
+    EXPECT_EQ(refused.value().listed, 0u);
 }
 
 // A number too large for a double, in any field of the middle server including nested players or
@@ -357,6 +366,11 @@
             ASSERT_TRUE(worker.finishOne());
             ASSERT_EQ(outcomes.size(), 1u);
             EXPECT_FALSE(outcomes[0].ok());
+            // The failure says why, comes without servers and ends the walk.
+            EXPECT_FALSE(outcomes[0].error().empty());
+            EXPECT_TRUE(outcomes[0].value().empty());
+            EXPECT_FALSE(walk.running());
+            EXPECT_TRUE(http.pending.empty());  // no further page asked
             walk.start(base, [&](Walked o) { outcomes.push_back(std::move(o)); });
             http.answer(200, page2);
         }
